Cancelling a FHIR export is not honoured for the whole run. A cancel that arrives after the last record type has been read still puts the file in place and reports success, and with a narrow flowid selection the export keeps walking through records it does not want. A failed write has a similar problem: the remaining record types are still queried, and an unreadable one then hides the file's own error. A cancel that arrives before the file is committed should leave no file, and a cancel or failed write should stop the reading promptly with the matching outcome.

The export has two reasons to stop early: the caller cancels through progress, or an add to the writer fails. The present code handles each of them in only some of the places where it matters. I want one answer to whether the run goes on, asked wherever a record or an entry is about to be handled, and one place that decides how a stopped run ends.

The clearest fault is at the end of write(). The loop over patients.entries() only looks at written, and writer.commit() follows it directly. The last look at JobProgress::cancelled(progress) is the one after forEachRecord for the last check type that is read. If the user cancels while the Patient entries are being added, nobody notices: commit() puts the file in place and the caller gets Ok. The contract of write() says that once progress is cancelled there is no file and the status is Cancelled, so this result is wrong.

The second fault is inside the callback. The test for cancellation stands in its last statement, but a record that is not in selection.flowids returns true long before that. Take a selection of one flowid on a monitor with 40000 records of one type, where the wanted record is the last one visited, and a cancel that arrives at the tenth record. Under the present lines, the callback keeps returning true for every unwanted record, so nearly the whole list is read before the code after forEachRecord sees the cancel. With the test at the top of the callback, the next call returns false and the listing stops there.

A failed write has the same weakness. Once written is false, the loop over check types does not end, because after each type only cancellation and visited < 0 are examined. The next type is listed as well. Records outside the flowid selection still return true, and the first wanted record still goes through the work of the callback before it returns false. None of that work can reach the file any more.

This also affects the outcome, not only the time. Suppose the disk fills up while ECG records are added, and a later type then cannot be listed, so that forEachRecord returns -1. The present lines return Io with the text that the records of that type could not be read. The first and more useful fact, that the file could not be written because the disk is full, is lost. Under the new lines, the run ends right after the ECG listing and returns what commit() says about the file, which would be Full in this example.

I put the condition into a small lambda, goesOn, which is true while written holds and progress is not cancelled. A second lambda, finish, returns the Cancelled outcome when progress is cancelled and otherwise the result of writer.commit(). Calling commit() after a failed add is safe, because FhirBundleWriter documents that commit() gives the file's failure when anything failed. It is also the only public way to get that failure, since add() returns a plain bool. The type loop and the end of the function can therefore share finish.

The smaller alternative is to add one cancellation test just before the final commit(). That closes the worst hole, but it leaves the long walk past unwanted records and the hidden write error. Another option is to replace each return true in the callback with the stop condition. I prefer a single test at the top, because a filter added later is then covered without its author having to remember the rule. Since goesOn is asked before each add, the assignment no longer needs written && in front of it.

The order of the tests matters in two places. When a run is both cancelled and has a failed write, Cancelled wins, as it does today after each type, since the user asked for the end and no file appears either way. After forEachRecord, goesOn is examined before visited < 0, so a read error is reported only when the run itself is still sound. Nothing in JobProgress's interface takes a cancel back, so a cancel that stops the callback is still there when finish asks again.

Some limits remain. A cancel that arrives while commit() is already running comes too late, because the file may be in place by then, and I do not try to undo it. The new checks cost an atomic load per record and per entry, which is negligible beside reading a record. A run that is neither cancelled nor failing adds the same entries in the same order, and its outcome still comes from commit().

The comments need to follow the code. The file header says that commit() decides the outcome and mentions only a cancellation or an unreadable type as returning earlier, so it should now say where a cancel is looked for and what a failed add does. The comment on written explains that later adds are skipped by the &&, which stops being true.

Tests should pin down the outcomes. A progress object that is already cancelled, passed with a flowid selection that matches nothing, should give Cancelled and leave a file already at the path as it was. A late cancel is harder to time; it probably needs a second thread or a store whose last listing triggers it. For the write error, a target on a full device is awkward, because AtomicFile refuses devices, so a small file system or a file size limit is probably the practical way. An ordinary export should still return Ok with the same content as before.

@@ -3,8 +3,11 @@
  * goes first. Then, for each check type that can carry measurements, FhirObservations turns each
  * selected record into Observation entries, with the subject URL taken from FhirPatients. Patient
  * entries come last, because a patient is kept only once it has at least one Observation. All
- * entries stream through one FhirBundleWriter, and its commit() decides the outcome; a
- * cancellation or an unreadable record type returns before commit() is reached.
+ * entries stream through one FhirBundleWriter, and its commit() decides the outcome. A failed
+ * add ends the reading, and commit() then gives the file's error. A cancellation is looked for
+ * before every record, before every Observation and Patient entry, and once more before
+ * commit(); a cancelled run and an unreadable record type return without commit(), so that no
+ * file appears.
  */
 #include "export/FhirBundleExport.h"
 
@@ -60,9 +63,19 @@
     if (!opened.ok())
         return opened;
     const QString deviceId = FhirJson::resourceId(FhirJson::serialSystem(), selection.serialNumber);
-    // written turns false at the first failed add and stays false. Every later add is then skipped
-    // by the &&, and each callback returns false.
+    // written turns false at the first failed add and stays false, because every later add is made
+    // only while goesOn() holds.
     bool written = writer.add(FhirJson::entry(deviceId, deviceResource(device)));
+    // Whether there is any use in reading or adding more.
+    const auto goesOn = [&] { return written && !JobProgress::cancelled(progress); };
+    // The end of a run, complete or stopped by goesOn(). A cancelled run is never committed, so the
+    // writer drops its file. After a failed add, commit() puts no file in place and returns the
+    // file's own error.
+    const auto finish = [&] {
+        if (JobProgress::cancelled(progress))
+            return Outcome(Outcome::Status::Cancelled, QStringLiteral("cancelled"));
+        return writer.commit();
+    };
 
     FhirPatients patients(store, selection.serialNumber);
     // The device's hwMajor serves as the context's modelCode, which picks the detail header width
@@ -73,6 +86,10 @@
             continue;
         const int visited =
             db->forEachRecord(type.code, selection.serialNumber, QString(), [&](const StoredRecord &rec) {
+                // Asked before the filters, because a record they pass over returns true: a narrow
+                // selection can pass over a long list without reaching the end of this callback.
+                if (!goesOn())
+                    return false;
                 if (!selection.flowids.isEmpty() && !selection.flowids.contains(rec.flowid))
                     return true;
                 QString key;
@@ -87,21 +104,28 @@
                 // Patient without an Observation is written.
                 if (!entries.isEmpty())
                     patients.keep(patient);
-                for (const QJsonObject &entry : entries)
-                    written = written && writer.add(entry);
-                return written && !JobProgress::cancelled(progress);
+                for (const QJsonObject &entry : entries) {
+                    if (!goesOn())
+                        return false;
+                    written = writer.add(entry);
+                }
+                return goesOn();
             });
-        if (JobProgress::cancelled(progress))
-            return Outcome(Outcome::Status::Cancelled,
-                           QStringLiteral("cancelled")); // the writer, never committed, drops its file
+        // Before the read error: once the file has failed, its error is the one to report, and the
+        // remaining types are not read.
+        if (!goesOn())
+            return finish();
         if (visited < 0)
             return Outcome(Outcome::Status::Io, QStringLiteral("the %1 records of %2 could not be read")
                                                     .arg(QString::fromLatin1(type.name), selection.serialNumber));
     }
-    for (const QJsonObject &entry : patients.entries())
-        written = written && writer.add(entry);
-    // A write that failed on the way shows in the commit, with the file's own error.
-    return writer.commit();
+    for (const QJsonObject &entry : patients.entries()) {
+        if (!goesOn())
+            break;
+        written = writer.add(entry);
+    }
+    // A cancellation that came after the last record still leaves no file.
+    return finish();
 }
 
 QString FhirBundleExport::fileName(const Selection &selection)
